Starting the program from a terminal with `--version` or `--help` gives no answer: the argument is not recognised and startup simply goes on. Packagers and people writing a bug report need the version without opening a window, even on a machine with no display. Both options should print their answer to standard output and exit successfully, and the help should also mention the "share-image" address.

At the top of `main` the arguments are examined for one purpose: `platform::HandOffSender::addressIn(argc, argv)` looks for a "share-image" address, and when one is found and `send` succeeds, the process returns 0. No other argument has a meaning there. With `tavrin --version`, `addressIn` should return an empty `QUrl`, since the text is no such address, so the condition fails and startup continues as if nothing had been typed. The version exists in the build as `TAVRIN_VERSION`, but a terminal user has no way to ask for it.

Qt's `QCommandLineParser` is the obvious alternative, with its ready-made version and help options. Its usual `process` call needs an application object, though, and constructing a `QApplication` needs a working display, which is exactly what a packaging script or a remote shell may lack. The hand-off check already works on the raw `argc` and `argv` before any application object exists, so I follow it with a small helper, `answerOnTerminal`, in the anonymous namespace. It compares each argument with the two option names through `std::string_view` and prints with `<cstdio>`. For the name in the usage line I call `platform::executableName()`, which is documented to work before an application object exists, so a renamed executable shows its own name.

The helper runs first in `main`, ahead of the hand-off. Someone who types `--help` next to an address wants the help text, and it would be surprising if the running program received the address as well. If both options are given, the first one decides. The loop starts at index 1, so the program name is never taken for an option, and an `argc` of 0 or 1 yields false at once. The match is exact: `-version` or `--Version` is not an answer, and such a start goes on to the hand-off check as it does today.

Taking `TAVRIN_VERSION` to be "1.2.0" for the sake of an example, `tavrin --version` currently falls through to normal startup; afterwards it prints `Tavrin 1.2.0` and `main` returns 0. `tavrin --help` likewise falls through now; afterwards it prints a usage line, the two options and a sentence on the "share-image" address, and also returns 0. An argument list holding just a "share-image" address makes the helper return false, so it reaches `addressIn` and `send` exactly as before.

The version line is built by joining string literals, which relies on `TAVRIN_VERSION` being a plain string literal; it is probably defined that way by the build, and a wrong definition would fail at compile time. A test would have to run the executable, ideally with no display set, and pin the exit status 0 and the output for each option. It should also check that `--version` followed by an address sends nothing to a listening socket.

@@ -25,7 +25,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -35,10 +37,40 @@
         QDir().mkpath(path); // a failure is ignored: the program runs without the folder
 }
 
+// Answers "--version" or "--help", whichever comes first among the arguments, on standard output; false
+// when neither is there. It needs no application object, so it works without a display.
+bool answerOnTerminal(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            std::puts("Tavrin " TAVRIN_VERSION);
+            return true;
+        }
+        if (argument == "--help") {
+            const QByteArray name = platform::executableName().toLocal8Bit();
+            std::printf("Usage: %s [--help | --version | ADDRESS]\n"
+                        "\n"
+                        "  --help     Show this text and exit.\n"
+                        "  --version  Show the program's version and exit.\n"
+                        "\n"
+                        "A \"share-image\" ADDRESS is handed to the running program; with none running,\n"
+                        "the program starts as usual.\n",
+                        name.constData());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A question from the terminal is answered before anything is handed over or opened.
+    if (answerOnTerminal(argc, argv))
+        return 0;
+
     // Started by the desktop with a "share-image" address: the running program takes it over. With none
     // running, nothing awaits the address and the program starts as usual.
     if (const QUrl address = platform::HandOffSender::addressIn(argc, argv); !address.isEmpty())
